When Windows cannot report glyph indices for a raster font, we accept the face only if its character set equals the one we asked for. That is wrong both ways. The Greek symbol font is requested with DEFAULT_CHARSET, which an installed font does not normally report, so a raster copy of it is passed over. A text face passes on its character set alone, even if that set lacks some of the letters.

For such fonts, please decide from the character set of the font Windows actually gave, and whether that set really contains the letters. Fonts that do report glyph indices should be judged as they are today.

The check has two stages once the face name has matched. It asks GetGlyphIndicesW for the glyphs, and it rejects the face if any of them is 0xFFFF. If the call returns GDI_ERROR, which the comment ascribes to some raster fonts, the code falls back to comparing metrics.tmCharSet with charsetOfLetters. That parameter is simply the character set the font was requested with, so the fallback never looks at the text at all.

The comparison goes wrong first for the Greek symbol font. CharsetFor returns DEFAULT_CHARSET for kGreekSymbolFontFace, and that value, 1, is a request that leaves the choice to Windows. The font that comes back normally reports a concrete set, such as SYMBOL_CHARSET (2) or ANSI_CHARSET (0). Neither equals 1, so a raster copy of the symbol font is turned down even though it was found under its own name. The labels then fall back to ordinary Greek letters, although the window's font rules prefer the symbol font where it is installed.

The opposite error is possible for the text face. With RUSSIAN_CHARSET requested and reported, the fallback returns true for any text. A string such as "Ж√" passes, although code page 1251 has no √. The letters the window shows today are probably all in that set, so I do not expect the choice of text face to change in practice. Still, the function promises a glyph for every character, and the fallback does not check that.

The fact worth using is the character set of the font that was selected, because a raster font's glyphs are indexed by the codes of that set. TranslateCharsetInfo turns the set into a code page, and WideCharToMultiByte says whether the text can be expressed in it. I could instead special-case DEFAULT_CHARSET in the comparison and accept anything, but that would let the symbol font through without examining its letters and leave the text face unchecked. Judging from the returned font handles both cases with one rule, and the charsetOfLetters parameter is no longer needed.

The conversion has to be strict. By default WideCharToMultiByte may substitute a similar character, so α could become a plain a in a Western code page and a font without Greek would look suitable. WC_NO_BEST_FIT_CHARS turns that off, and the used-default-character flag then reports any character the code page lacks. I also pass a real output buffer rather than asking only for the length, so that the flag comes from an actual conversion.

East Asian sets need care, because their code pages include Cyrillic and Greek as two-byte characters. A raster font that stores one glyph per byte has no place for those, so finding the letters in code page 936 would prove nothing. I therefore size the buffer at one byte per character and require the result to have exactly that length. A text needing two-byte codes does not fit, the call returns 0, and the face is refused. The present comparison also refuses a font that reports such a set when the request was Russian or Greek.

SYMBOL_CHARSET needs its own branch. Its code page is a special one that does not accept the strict flag, and a symbol font has its own pictures under the plain character codes. For that set I accept text made only of printable ASCII. Taking "ab" as an example of plain letters, a raster symbol font reporting 2 gives false today, because 2 is not 1, and gives true afterwards. With "α" the answer is false, as it should be. If no code page is known for a set, the answer is also false, and the caller goes on to its next choice.

One consequence goes beyond the symbol font. A face requested as Russian but returned with another single-byte set that contains the letters, such as an OEM set on code page 866, is now accepted where the comparison refused it. That follows from the rule, since the letters are there. The set still cannot reveal a glyph missing from a particular font file, so this remains a judgement by set, used only after GetGlyphIndicesW has failed. The 0xFFFF test for other fonts is unaffected.

Tests should pin down the set check without depending on installed fonts: Russian letters with RUSSIAN_CHARSET accepted, the same letters plus √ refused, α accepted with GREEK_CHARSET and refused with ANSI_CHARSET, and Cyrillic refused with GB2312_CHARSET. For SYMBOL_CHARSET, "ab" should pass and "α" should not. ChooseFonts keeps its signature, so the window that assigns its result to fonts_ needs no change; it may simply receive greekSymbolFont set to true where a raster symbol font is installed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "fonts.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dpi.h"
@@ -28,9 +31,38 @@
     return handle;
 }
 
+// The code page of a font's character set, if Windows knows one.
+std::optional<UINT> CodePageOf(BYTE charset) {
+    CHARSETINFO info{};
+    // With TCI_SRCCHARSET the first argument is the character set itself, not an address.
+    auto* const source = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset));
+    if (!TranslateCharsetInfo(source, &info, TCI_SRCCHARSET)) return std::nullopt;
+    return info.ciACP;
+}
+
+// Whether a raster font of this character set can have every character of the text, as itself and
+// not as a look-alike.
+bool CharsetHasLetters(BYTE charset, std::wstring_view text) {
+    if (charset == SYMBOL_CHARSET) {
+        // A symbol font has pictures of its own under the codes of the plain characters.
+        return std::all_of(text.begin(), text.end(),
+                           [](wchar_t letter) { return letter >= L' ' && letter <= L'~'; });
+    }
+    const std::optional<UINT> codePage = CodePageOf(charset);
+    if (!codePage) return false;
+    // One byte for each character: the East Asian sets have Cyrillic and Greek letters too, but as
+    // two bytes, for which a raster font of single-byte codes has no glyphs.
+    std::string codes(text.size(), '\0');
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(*codePage, WC_NO_BEST_FIT_CHARS, text.data(),
+                                           static_cast<int>(text.size()), codes.data(),
+                                           static_cast<int>(codes.size()), nullptr, &replaced);
+    return length == static_cast<int>(text.size()) && !replaced;
+}
+
 // Whether the font Windows gave for a request is the one asked for, not a substitute, and has a
 // glyph for every character of the text.
-bool IsFaceWithLetters(HFONT font, std::string_view face, std::wstring_view text, BYTE charsetOfLetters) {
+bool IsFaceWithLetters(HFONT font, std::string_view face, std::wstring_view text) {
     const ScreenContext screen(font);
     wchar_t got[LF_FACESIZE] = {};
     GetTextFaceW(screen.get(), LF_FACESIZE, got);
@@ -39,9 +71,10 @@
     const DWORD found = GetGlyphIndicesW(screen.get(), text.data(), static_cast<int>(text.size()), glyphs.data(),
                                          GGI_MARK_NONEXISTING_GLYPHS);
     if (found == GDI_ERROR) {
-        // Some raster fonts cannot say; their character set does.
+        // Some raster fonts cannot say; the character set of the font that Windows gave does. The
+        // one asked for would not do: it may be DEFAULT_CHARSET, which leaves the choice to Windows.
         TEXTMETRICW metrics{};
-        return GetTextMetricsW(screen.get(), &metrics) && metrics.tmCharSet == charsetOfLetters;
+        return GetTextMetricsW(screen.get(), &metrics) && CharsetHasLetters(metrics.tmCharSet, text);
     }
     for (const WORD glyph : glyphs) {
         if (glyph == 0xFFFF) return false;
@@ -50,7 +83,8 @@
 }
 
 // The character set to ask for: the symbol font's own, Greek for the Greek letters, otherwise the
-// Cyrillic version where there are several, as the texts are Russian.
+// Cyrillic version where there are several, as the texts are Russian. It is only a request: the
+// font that Windows gives may have another.
 BYTE CharsetFor(std::string_view face, std::string_view letters) {
     if (face == frontend::kGreekSymbolFontFace) return DEFAULT_CHARSET;
     return letters.find("α") != std::string_view::npos ? GREEK_CHARSET : RUSSIAN_CHARSET;
@@ -70,8 +104,8 @@
 
 WindowFonts ChooseFonts(UINT dpi) {
     const frontend::FontHasLetters hasLetters = [dpi](std::string_view face, std::string_view letters) {
-        const BYTE charset = CharsetFor(face, letters);
-        return IsFaceWithLetters(MakeFont(face, charset, dpi).get(), face, Utf16(letters), charset);
+        const FontHandle font = MakeFont(face, CharsetFor(face, letters), dpi);
+        return IsFaceWithLetters(font.get(), face, Utf16(letters));
     };
     WindowFonts fonts;
     const std::string_view textFace = frontend::TextFontFace(hasLetters, frontend::TextFaceLetters());
